In per-user mode the server describes itself as if it were the stdio server. Its tool list offers the `file_path` argument of `add_issue_attachment`, which every per-user call is refused for giving. Its instructions tell clients to set YOUTRACK_TOKEN, although each call uses the signed-in user's own access. A model that trusts these texts wastes a call or asks for a token nobody needs.

A per-user server should leave `file_path` out of that tool's schema, say in the description how the file is sent, and give instructions that fit signed-in users. The refusal and everything in stdio mode stay the same.

The server has two modes, and `call_tool` already treats them differently. When `m_source.per_user_state()` is not null and the call is `add_issue_attachment` with a non-null `file_path`, it answers with `error::invalid_params` and tells the caller to send the bytes base64-encoded in `content`. Nothing that the server says about itself knows about this rule. The caller learns it only by breaking it.

The cause is in three places. The constructor fills `m_listing` from `m_router.list()` whatever the source is. `get_tool` returns `route->descriptor`, which is the registered descriptor, again without regard to the mode. `get_info` always copies `k_instructions`, whose last sentence is "Configured via YOUTRACK_BASE_URL and YOUTRACK_TOKEN."

That last sentence is right for stdio, where one configured token serves every call. In per-user mode it is misleading, because the client for a call is built from the caller's own stored grant. A model that reads the instructions may ask its user for a permanent token that the service would not use. I count this as the same problem as the `file_path` one: the text belongs to the other mode.

Take a per-user server and a client that lists the tools. Today the schema of `add_issue_attachment` has `file_path` among its properties, so a model can reasonably send `{"issue_id": "PROJ-1", "file_path": "/tmp/a.png"}`. The answer is the invalid-params error, and the model needs a second call to do what it could have done at once. With the new listing, `file_path` is absent from the properties and the description ends with the sentence about `content`. If a client sends the same arguments anyway, it still gets exactly the same error text.

The refusal and the description should not be able to drift apart, so both read one record. `LocalArgument` holds the tool's name, the argument's name, the refusal text and the sentence for the description. `refuse_local_argument` uses it for the call, and `describe_for_remote_callers` uses it for the listing. The array has a single entry today, but an argument of this kind on another tool would need only a new entry, and it would then be hidden and refused together.

One alternative is to change the tool's registration so that it knows the mode. `tool_router()` is static and takes no source, and the stdio server must keep offering `file_path`, so the registered tool has to stay as it is. Two separate routers would duplicate the whole registration for one property. The constructor is the first point where both the source and the full list are at hand, so the adjustment belongs there.

The schema needs some care because it is shared. `input_schema` is a `std::shared_ptr<const Json>` that is generated once per argument record and then handed to every server in the process. Changing it in place is impossible through the const pointer, and it would also be wrong, since a stdio server could be using the same object. So I copy the value, erase the property from the copy and give the tool a new pointer. This happens once per constructed per-user server and for one tool; all other entries keep their shared schema.

I leave the schema's list of required members alone. A per-user call has to omit `file_path` or give it as null to get past the refusal, so the argument must be optional for any upload to work in that mode, and it should therefore not appear among the required ones. I also do not make `content` required. The tool's own checks probably decide which combinations are valid, and I do not want to restate their rules here.

If a router holds a tool with this name whose schema has no `file_path`, the function returns early and changes neither schema nor description. This matters because the public constructor accepts any router. The early return keeps such a tool's text free of a remark about an argument that it never had.

`get_tool` has to agree with `list_tools`, otherwise one server would give two descriptions of one tool. I let it search `m_listing` for the exact name. The match is still case-sensitive, an unknown name still gives `std::nullopt`, and in single mode the entry comes unchanged from `m_router.list()`. Dispatch in `call_tool` keeps using the router, because only a `Route` carries the handler.

For the instructions, I keep the full stdio text as one literal and derive the shared part by cutting off the setup sentence. A `static_assert` checks that the text really ends with that sentence, so rewording one without the other stops the build instead of producing a wrong text. `VexilMcpServer::k_instructions` keeps its name and value. The per-user text is the same overview followed by its own sentences on sign-in and uploads. Writing out a second complete literal would be simpler, but the list of abilities would then have to be maintained twice.

In `call_tool`, the conditions carry over one by one. Missing arguments and arguments that are not an object are not refused at this point and go on to the route. An explicit null still counts as not given, so `{"file_path": null, "content": "aGk="}` passes the check before and after. In single mode the check does not run, so a local path still reaches the tool.

Clients of a per-user server will notice the shorter schema, the longer description and the new instructions. No argument that works today stops working, since the hidden one is always refused when it has a value. The listing is still fixed at construction, so it does not change during a session.

A test should build one server per mode over `tool_router()`. For the per-user one it should check that `file_path` is missing from the properties of `add_issue_attachment` in both `list_tools` and `get_tool`, that `content` is still there, and that the instructions do not contain YOUTRACK_TOKEN. For the single one it should check that `file_path` is present and that the instructions equal `k_instructions`. Building the per-user server first and the single one second also proves that the shared schema is not modified. A last case should pin the refusal text for a given path and the passing of an explicit null.

@@ -5,6 +5,9 @@
  * ties it to the call's cancel token, runs the body, lets call_with_reauth renew the grant and
  * repeat once after a 401, and logs the result. Exceptions from a body become error results on the
  * way, so the retry logic sees results only. Tools and their listing are fixed at construction.
+ * What the server says about itself follows the mode: a per-user server neither lists nor accepts
+ * the arguments that make sense only on the caller's own machine, and its instructions speak of
+ * the signed-in user instead of a configured token.
  */
 #include "vexil_mcp/server.hpp"
 
@@ -23,6 +26,36 @@
 using platform::log::Level;
 
 constexpr std::string_view k_target = "vexil_mcp::server";
+
+// The instructions of the stdio server. They end with k_stdio_setup, which is wrong for a per-user
+// server; everything before it holds for both modes.
+constexpr std::string_view k_stdio_instructions =
+    "YouTrack MCP server. Tools to search and manage issues (get/create/update/delete, apply commands to change "
+    "state/assignee/priority/tags, activity history, custom fields, attachments (list/upload/download/delete), link "
+    "types), comments, time-tracking work items, projects (states, VCS), knowledge base articles, agile boards and "
+    "sprints, and users. Configured via YOUTRACK_BASE_URL and YOUTRACK_TOKEN.";
+constexpr std::string_view k_stdio_setup = "Configured via YOUTRACK_BASE_URL and YOUTRACK_TOKEN.";
+static_assert(k_stdio_instructions.ends_with(k_stdio_setup));
+constexpr std::string_view k_overview =
+    k_stdio_instructions.substr(0, k_stdio_instructions.size() - k_stdio_setup.size());
+constexpr std::string_view k_per_user_setup =
+    "Each call runs with the YouTrack access of the signed-in user; no token has to be configured. File uploads "
+    "carry the file's bytes, not a path.";
+
+// An argument that names something on the machine the server runs on. It is of use over stdio,
+// where that is the caller's machine too; a per-user server hides it and refuses it.
+struct LocalArgument {
+  std::string_view tool;
+  std::string_view name;
+  std::string_view refusal;  // the -32602 message of a call that gives it anyway
+  std::string_view note;     // ends the tool's description, naming what to send instead
+};
+
+constexpr std::array<LocalArgument, 1> k_local_arguments = {{
+    {"add_issue_attachment", "file_path",
+     "file_path is not accepted by this server: send the file's bytes base64-encoded in `content`",
+     "This server takes the file's bytes base64-encoded in `content` and accepts no file path."},
+}};
 
 // The order in which the router holds the tools (tools/list sorts by name instead).
 constexpr std::array<std::string_view, 38> k_router_order = {
@@ -70,13 +103,53 @@
   return std::make_shared<const Client>(client->with_cancel(context.cancel));
 }
 
+// The local argument of that tool, or null when it has none.
+const LocalArgument* local_argument_of(std::string_view tool) {
+  for (const LocalArgument& local : k_local_arguments) {
+    if (local.tool == tool) {
+      return &local;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the tool's local argument out of its schema and says in the description what to send
+// instead. A tool whose schema does not offer such an argument is left as it is.
+void describe_for_remote_callers(platform::mcp::Tool& tool) {
+  const LocalArgument* local = local_argument_of(tool.name);
+  if (local == nullptr) {
+    return;
+  }
+  // Changed in a copy: every server of the process shares the generated schema, and a stdio
+  // server goes on offering the argument.
+  tools::Json schema = *tool.input_schema;
+  const std::string name(local->name);
+  const auto properties = schema.find("properties");
+  if (properties == schema.end() || properties->erase(name) == 0) {
+    return;
+  }
+  tool.input_schema = std::make_shared<const tools::Json>(std::move(schema));
+  tool.description = fmt::format("{} {}", tool.description, local->note);
+}
+
+// The error for a call that gives its tool's local argument, or std::nullopt when the call may go
+// on. An explicit null counts as not given.
+std::optional<ErrorData> refuse_local_argument(const platform::mcp::ToolCall& call) {
+  const LocalArgument* local = local_argument_of(call.name);
+  if (local == nullptr || call.arguments == nullptr || !call.arguments->is_object()) {
+    return std::nullopt;
+  }
+  const std::string name(local->name);
+  const auto given = call.arguments->find(name);
+  if (given == call.arguments->end() || given->is_null()) {
+    return std::nullopt;
+  }
+  return error::invalid_params(std::string(local->refusal));
+}
+
 }  // namespace
 
-const std::string_view VexilMcpServer::k_instructions =
-    "YouTrack MCP server. Tools to search and manage issues (get/create/update/delete, apply commands to change "
-    "state/assignee/priority/tags, activity history, custom fields, attachments (list/upload/download/delete), link "
-    "types), comments, time-tracking work items, projects (states, VCS), knowledge base articles, agile boards and "
-    "sprints, and users. Configured via YOUTRACK_BASE_URL and YOUTRACK_TOKEN.";
+const std::string_view VexilMcpServer::k_instructions = k_stdio_instructions;
 
 // ---- ClientSource -------------------------------------------------------------------------------
 
@@ -114,6 +187,12 @@
 
 VexilMcpServer::VexilMcpServer(ClientSource source, tools::Router router)
     : m_source(std::move(source)), m_router(std::move(router)), m_listing(m_router.list()) {
+  // Only the listing is adapted to the mode; the routes keep the descriptors they were added with.
+  if (m_source.per_user_state() != nullptr) {
+    for (platform::mcp::Tool& tool : m_listing) {
+      describe_for_remote_callers(tool);
+    }
+  }
   // The listing is sorted by name, so duplicates are neighbours and one pass finds them. It is
   // built from m_router, since the router parameter has been moved from, and so m_router has to be
   // declared ahead of m_listing.
@@ -144,16 +223,22 @@
   info.tools = true;
   info.name = std::string(k_name);
   info.version = std::string(k_version);
-  info.instructions = std::string(k_instructions);
+  if (m_source.per_user_state() != nullptr) {
+    info.instructions = fmt::format("{}{}", k_overview, k_per_user_setup);
+  } else {
+    info.instructions = std::string(k_instructions);
+  }
   return info;
 }
 
 std::optional<platform::mcp::Tool> VexilMcpServer::get_tool(std::string_view name) const {
-  const tools::Route* route = m_router.find(name);
-  if (route == nullptr) {
-    return std::nullopt;
-  }
-  return route->descriptor;
+  // Taken from the listing, not from the route, so that it agrees with list_tools in both modes.
+  const auto found = std::find_if(m_listing.begin(), m_listing.end(),
+                                  [name](const platform::mcp::Tool& tool) { return tool.name == name; });
+  if (found == m_listing.end()) {
+    return std::nullopt;
+  }
+  return *found;
 }
 
 platform::mcp::ServerInfo VexilMcpServer::server_info() const { return get_info(); }
@@ -167,15 +252,11 @@
     return error::invalid_params("tool not found");
   }
   // A remote caller must not make the service read its own files: over HTTP an upload carries
-  // its bytes.
-  if (m_source.per_user_state() != nullptr && call.name == "add_issue_attachment" && call.arguments != nullptr &&
-      call.arguments->is_object()) {
-    const auto path = call.arguments->find("file_path");
-    // An explicit null counts as not given. The check covers the per-user mode alone; over stdio
-    // the argument goes through to the tool.
-    if (path != call.arguments->end() && !path->is_null()) {
-      return error::invalid_params(
-          "file_path is not accepted by this server: send the file's bytes base64-encoded in `content`");
+  // its bytes. The check covers the per-user mode alone; over stdio the argument goes through to
+  // the tool.
+  if (m_source.per_user_state() != nullptr) {
+    if (std::optional<ErrorData> refusal = refuse_local_argument(call)) {
+      return std::move(*refusal);
     }
   }
   return route->call(*this, call, context);
